The camera tools tests say that listeners hear the field-of-view scale whether they join before or after it is worked out, but the checks fall short of that. The only follower is made after the camera, no listener is registered before the first frame, and nothing shows that a destroyed follower has given up its registration. Please cover followers made on either side of the camera, a listener waiting for the first frame, a follower added once the scale is known, a repeated event, and a listener that leaves while it is being called. Existing checks should stay.

The listener test promises two things in its name: a listener that came before the scale was worked out hears it, and so does one that came after. The second half is well covered, because the `late` counter registers after a frame has run and is expected to be 1 at once. The first half rests on the follower called `early`, and that is where the test is weaker than it looks.

In the present lines the camera and its `SCameraAdjust` are made first, and `early` is made after them. A follower only records its starting scale in `Awake`, so it must register in `Start`. If objects start in creation order, which is probably how the scene manager ticks them, the adjuster has already applied its scale when `early` registers. The follower is then called at registration, exactly as `late` is, and the path where the event itself reaches a waiting listener goes untested at that point.

I can close this without depending on the start order. A follower made before the camera goes through the opposite order if objects start as created, and the existing `early` stays where it is, so both orders are present. I also register a plain counter directly on `adjust.listener` before any frame runs. That counter must be 0 straight after registration, because the scale is not known yet, and 1 after the first frame. This is the check that really pins the waiting case, whatever order the objects start in.

The values are easy to follow for a 1080 x 2340 screen. The factor is 1.21875, so a follower that starts at 2 in x must end at 2.4375. Today only `early` is checked against that. With the new lines `first`, made before the camera, has to reach the same 2.4375, and `before` has to be 1 after the same frame.

The end of the same test has a second weakness. Its comment says a destroyed follower is no longer called, but the only expectation after the event is that `late` equals 2. That counter belongs to another owner, so it would be 2 even if the follower's callback were still registered. A leftover callback would be noticed only if it happened to crash on a destroyed object. I want a check that fails on the registration itself.

`SLockList` gives me what I need for that, since the dispatcher's `items` is public and can be walked with a range-for, the same way `EmitEvent` walks it. Counting the callbacks for the one event gives 4 before the two followers are destroyed: `first`, `early`, `before` and `late`. After the frame that sweeps them it must be 2, and emitting the event must then bring both counters to 2. I prefer this to a flag in production code, because the public container already answers the question and a test should not need a change to the class it tests.

A follower that arrives after the scale is known deserves its own test, because it differs from a plain listener. A listener registered by hand is called on the spot, while a follower added late still has to wait for its `Start`. So its x scale must still be 2 and the count must be 0 immediately after it is added, and one frame later the scale must be 2.4375 with a count of 1. If somebody moved the registration into `Awake`, or made followers ignore a scale that was already applied, this test would say so.

The same test is the natural place to emit the event again. The follower keeps its raw scale, so a second call must compute 2 times 1.21875 again and leave 2.4375. If it multiplied its current scale instead, the result would be about 2.9707. Nothing in the present listener test would catch that, because the only repeated event comes after `early` has gone.

The last case is a listener that removes itself from inside its own callback. `SLockList` is built to hold back such a removal until the walk ends, but the camera listener is never exercised this way here. I register one counter that removes itself and a second one after it. After the first frame both must be 1, which shows that the removal did not disturb the walk, and only one registration must remain. After another event the first stays at 1 and the second reaches 2.

Two small helpers in the fixture keep this readable. One makes a follower and sets its scale before adding the component, because `Awake` copies the scale at that moment and the reverse order would record 1 instead of 2. The other counts registrations. I also give the event value a short name, since its full spelling would otherwise appear in several places. Followers are destroyed inside the tests that make them, so the count can be checked afterwards and no test relies on the order in which the app tears objects down at the end.

I leave out a check that listeners are called when the factor is exactly 1, because whether the adjuster emits in that case still has to be checked and these tests should not invent a rule for it. The opening comment speaks of one last test about listeners, so it has to change to describe three. The present expectations on `early`, `late` and the debug line all remain.

@@ -2,8 +2,8 @@
  * Checks two ways of fitting a camera to the screen: an orthographic size set as soon as its
  * component is added, and a field of view scaled once a frame has run. The tests set the screen
  * size before building the camera, because the expected values follow from the shape in force at
- * that moment. The last test follows the scale factor on to its listeners, whether they joined
- * before or after it was worked out.
+ * that moment. The last three tests follow the scale factor on to its listeners: joining before or
+ * after it was worked out, hearing it a second time, and leaving.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "frame/view_sys/ScreenAdaptationTools.h"
 
 namespace {
+
+constexpr auto kScaleApplied = Master::SCameraAdjust::EventType::OnFieldOfViewUpdate;
 
 struct CameraToolsTest : frame_test::FrameTest {
     void TearDown() override {
@@ -30,6 +32,19 @@
         camera.orthographicSize = size;
         camera.fieldOfView = fov;
         return object;
+    }
+    engine::GameObject& NewFollower(const char* name, engine::Vector3 scale) {
+        auto& object = App().app().scenes().CreateGameObject(name);
+        // The component records its starting scale as it is added, so the scale is set first.
+        object.transform.localScale = scale;
+        object.AddComponent<Master::SFieldOfViewSyncScale>();
+        return object;
+    }
+    // How many callbacks the next event would call.
+    static int Registered(Master::SCameraAdjust& adjust) {
+        int count = 0;
+        for ([[maybe_unused]] auto& callback : adjust.listener.items[kScaleApplied]) ++count;
+        return count;
     }
 };
 
@@ -73,16 +88,22 @@
 }
 
 TEST_F(CameraToolsTest, ListenersHearTheScaleWhetherTheyCameBeforeOrAfter) {
+    // One follower on each side of the camera, so the result cannot depend on who starts first.
+    auto& first = NewFollower("first", {2, 2, 1});
     auto& camera = NewCamera({1080, 2340});
     auto& adjust = camera.AddComponent<Master::SCameraAdjust>();
-    auto& early = App().app().scenes().CreateGameObject("early");
-    early.transform.localScale = {2, 2, 1};
-    early.AddComponent<Master::SFieldOfViewSyncScale>();
+    auto& early = NewFollower("early", {2, 2, 1});
+    int before = 0;
+    // The factor is not known yet, so this listener has to wait for the frame.
+    adjust.listener.OnFieldOfViewUpdate(&before, [&] { ++before; });
+    EXPECT_EQ(before, 0);
     App().Frames(1);
     // The follower multiplies its own starting scale: 2 becomes 2.4375 in x, and 1 becomes 1.21875
     // in z.
     EXPECT_FLOAT_EQ(early.transform.localScale.x, 2 * 1.21875f);
     EXPECT_FLOAT_EQ(early.transform.localScale.z, 1.21875f);
+    EXPECT_FLOAT_EQ(first.transform.localScale.x, 2 * 1.21875f);
+    EXPECT_EQ(before, 1);
 
     int late = 0;
     // The factor is already known here, so registering calls the listener at once, without another
@@ -91,11 +112,50 @@
     EXPECT_EQ(late, 1);
     EXPECT_EQ(Count("CameraAdjust.fieldOfView:1.21875"), 1);
 
-    // A destroyed follower is no longer called.
+    // A destroyed follower is no longer called: only the two counters stay registered.
+    EXPECT_EQ(Registered(adjust), 4);
+    App().app().scenes().Destroy(first);
     App().app().scenes().Destroy(early);
     App().Frames(1);
-    adjust.listener.EmitEvent(Master::SCameraAdjust::EventType::OnFieldOfViewUpdate);
+    EXPECT_EQ(Registered(adjust), 2);
+    adjust.listener.EmitEvent(kScaleApplied);
+    EXPECT_EQ(before, 2);
     EXPECT_EQ(late, 2);
 }
 
+TEST_F(CameraToolsTest, AFollowerAddedLaterScalesOnceFromItsStartingScale) {
+    auto& adjust = NewCamera({1080, 2340}).AddComponent<Master::SCameraAdjust>();
+    App().Frames(1);
+    // The factor is known, but a follower registers when it starts and not when it is added.
+    auto& follower = NewFollower("follower", {2, 2, 1});
+    EXPECT_FLOAT_EQ(follower.transform.localScale.x, 2);
+    EXPECT_EQ(Registered(adjust), 0);
+    App().Frames(1);
+    EXPECT_FLOAT_EQ(follower.transform.localScale.x, 2 * 1.21875f);
+    EXPECT_EQ(Registered(adjust), 1);
+    // A second event starts from 2 again and does not compound the factor.
+    adjust.listener.EmitEvent(kScaleApplied);
+    EXPECT_FLOAT_EQ(follower.transform.localScale.x, 2 * 1.21875f);
+    App().app().scenes().Destroy(follower);
+    App().Frames(1);
+    EXPECT_EQ(Registered(adjust), 0);
+}
+
+TEST_F(CameraToolsTest, AListenerMayLeaveWhileItIsBeingCalled) {
+    auto& adjust = NewCamera({1080, 2340}).AddComponent<Master::SCameraAdjust>();
+    int once = 0, always = 0;
+    adjust.listener.OnFieldOfViewUpdate(&once, [&] {
+        ++once;
+        adjust.listener.Remove(&once);
+    });
+    adjust.listener.OnFieldOfViewUpdate(&always, [&] { ++always; });
+    App().Frames(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);
+    EXPECT_EQ(Registered(adjust), 1);
+    adjust.listener.EmitEvent(kScaleApplied);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
 }  // namespace
